Finding a pin's fill region goes through an intermediate pixel mask, and the row-by-row position arithmetic for it is repeated in both the code that fills it and the code that reads it. Simplify this so the two cannot drift apart, keeping the same rectangles and the same errors.

At present fillRegion compares probed with before pixel by pixel and stores the outcome in a std::vector<bool> named mask. It then hands mask and box to rectanglesOf, which walks the same pixels in the same order to find the runs. The two functions share an unwritten agreement about the layout of the vector: the expression y * box.width() + x, with its cast to std::size_t, stands twice in rectanglesOf and once in fillRegion, and the vector's size is worked out separately. Nothing but matching arithmetic ties these together.

A small index helper would remove the repeated expression, but it would keep the vector and a second pair of loops whose only purpose is to carry an answer from one function to the other. rectanglesOf only ever asks whether a pixel is set, so I prefer to let it ask that directly through a callable taking x and y. fillRegion then supplies the comparison as a lambda, and the mask and its loops go away. A const auto & parameter is enough for this, since the headers already use std::span and the code is therefore C++20; it needs no new include.

The error for blended edges has to keep its behaviour. The scan in rectanglesOf visits the pixels of each row from left to right and the rows from top to bottom, and it skips none, so a blended pixel anywhere in the box still raises the same PageError. The fill and the frame are already restored before the comparison starts, so throwing from inside the scan leaves them as it does today. The one difference is that the pixel that starts a run is asked about twice, once by the if and once by the inner while, and so is the pixel that ends a run, once by the inner while and once by the following if. That is harmless, because the lambda only reads the two images.

Take a box 4 pixels wide whose first row changes to the probe color at x 1 and 2 only. Today the mask holds false, true, true, false for that row, and the run gives a rectangle at box.left() + 1, 2 wide and 1 high. With the callable the answers for those four pixels are the same, and so is the rectangle. If the pixel at x 2 instead changes to some color other than toRgb(probe), both forms throw the blended edges error. A test should pin down the regions of a pin at ratios 1 and 2, which ought to be identical before and after.

@@ -29,21 +29,22 @@
     return board;
 }
 
-/// The rectangles that cover the set pixels of a mask exactly: the runs of each row, a run that
+/// The rectangles that cover exactly the pixels of box for which isSet(x, y) holds, x and y counted
+/// from the box's top left corner: the runs of each row, a run that
 /// stands under the same run of the row above extending its rectangle.
-QList<QRect> rectanglesOf(const std::vector<bool> &mask, const QRect &box)
+QList<QRect> rectanglesOf(const auto &isSet, const QRect &box)
 {
     QList<QRect> rects;
     std::map<std::pair<int, int>, qsizetype> open; // run (from, to) of the row above -> rectangle
     for (int y = 0; y < box.height(); ++y) {
         std::map<std::pair<int, int>, qsizetype> runs;
         for (int x = 0; x < box.width();) {
-            if (!mask[static_cast<std::size_t>(y * box.width() + x)]) {
+            if (!isSet(x, y)) {
                 ++x;
                 continue;
             }
             const int from = x;
-            while (x < box.width() && mask[static_cast<std::size_t>(y * box.width() + x)])
+            while (x < box.width() && isSet(x, y))
                 ++x;
             const auto above = open.find({from, x});
             if (above != open.end()) {
@@ -79,18 +80,14 @@
     board.setFillColor(pin, fill);
     painter.paint(frame, {&element->bounds, 1}, boardBackground(board.rows()));
 
-    std::vector<bool> mask(static_cast<std::size_t>(box.width() * box.height()));
-    for (int y = 0; y < box.height(); ++y) {
-        for (int x = 0; x < box.width(); ++x) {
-            if (probed.pixel(x, y) == before.pixel(x, y))
-                continue;
-            if (probed.pixel(x, y) != toRgb(probe))
-                throw PageError(
-                    QStringLiteral("the pin %1 is drawn with blended edges at %2x").arg(QLatin1String(pin)).arg(ratio));
-            mask[static_cast<std::size_t>(y * box.width() + x)] = true;
-        }
-    }
-    const QList<QRect> rects = rectanglesOf(mask, box);
+    const auto showsFill = [&](int x, int y) {
+        const bool changed = probed.pixel(x, y) != before.pixel(x, y);
+        if (changed && probed.pixel(x, y) != toRgb(probe))
+            throw PageError(
+                QStringLiteral("the pin %1 is drawn with blended edges at %2x").arg(QLatin1String(pin)).arg(ratio));
+        return changed;
+    };
+    const QList<QRect> rects = rectanglesOf(showsFill, box);
     if (rects.isEmpty())
         throw PageError(QStringLiteral("the pin %1 does not show its fill").arg(QLatin1String(pin)));
     return rects;
